Once the table of symbol shapes has reached its limit, a symbol at a new size is drawn from its source again at each request and never reaches the cache file, while shapes that have gone unrequested for a long time keep their places. The symbols in use now are then the slow ones. A full table should give up some of the shapes whose last request lies furthest back, starting with those not requested in this run, so that a newly drawn shape is kept and saved like any other. The limit on the number of shapes and the limit on their size stay as they are.

The table in Store holds at most kMaxKept shapes, which is 4096. In shape(), a miss is drawn and then inserted only if the shape is within kMaxEdge in both directions and s.shapes.size() is below kMaxKept. When the second condition fails, the drawn image is returned but neither inserted nor followed by scheduleSave(). The comment on kMaxKept says so openly: further shapes are still drawn, but anew at each request.

The weakness is which shapes hold the places. The table is filled first from the cache file, so it can start a run with shapes from earlier runs, and nothing in the insertion step asks whether anybody still wants them. Since the device size is part of a request, a different display scale probably brings a new set of sizes, and the old sizes stay. A table filled that way serves the past well and the current run badly.

Take a table of 4096 shapes, all read from the file, and a symbol at 44 by 44 that is not among them, requested twice. Under the present lines the first request misses, calls source(), draws, finds that 4096 is not below 4096 and returns without inserting. The second request does the same again. No save is scheduled for the shape either, so the next start is no better off.

What I want is for a full table to make room. The fair choice of what goes is the shape whose last request lies furthest back, so the Store needs to know when each shape was last requested. I add a counter, uses, which goes up by one at each request that finds or enters a shape, and a hash, lastUse, from key to the counter's value at that moment. A counter is better than a clock time here, because only the order matters and two requests never get the same value.

I keep lastUse beside shapes instead of turning the value type of shapes into a pair. The reading and the writing of the file probably both work with plain images, and a separate hash leaves them alone, so the file's layout does not change and kVersion does not have to rise. A file written before this change should therefore still be accepted, provided that its stamp matches in other respects.

The price is that the order of requests is not carried over from one run to the next. A shape that comes from the file and has not been requested since has no entry in lastUse, and value() returns 0 for it. The counter is incremented before it is stored, so the first recorded value is 1, and every unrequested shape sorts before every requested one. Among the unrequested shapes the choice is arbitrary. I accept that, because the alternative would be to store the order in the file, and a wrong guess costs only one more drawing.

The next question is how many shapes to drop. Dropping exactly one would mean looking through all 4096 keys at each further miss. I drop kDropped at a time instead, defined as kMaxKept / 8, which is 512. The search then happens once per 512 new shapes, and seven eighths of the table survive it. Emptying the whole table would be simpler still, but it would throw away the shapes that the window on screen is using.

To find the 512 oldest keys I do not need the full table in order, only the right keys in front, so std::nth_element is enough and <algorithm> joins the includes. The position passed to it is 512, and the function returns early unless the table holds at least 4096 shapes, so that position always lies inside the list. For each dropped key both hashes are cleaned, so that lastUse does not keep entries for shapes that are gone.

With the same example under the new lines, the first request misses and draws. makeRoom() sees 4096 shapes, removes 512 of them and leaves 3584. The new shape goes in as number 3585 with lastUse 1, and scheduleSave() is called. The second request finds it, sets its lastUse to 2 and returns it without calling source(). If only 100 of the 4096 shapes had gone unrequested in this run, those 100 would go, together with the 412 requested ones whose last request is the oldest.

The size check has to stay in front of makeRoom(). A shape wider or taller than kMaxEdge is not entered, so it must not push anything out. The removal also has to come before the insertion, because then the table never exceeds 4096, and readers of the file that turn down a larger count keep accepting what is saved. A null icon still returns before any of this, so a symbol without a drawing costs no other shape its place.

For callers, the image returned for a request does not change, because a dropped shape is simply drawn again when it is next wanted. What can change is how often source() runs: less often for new shapes once the table is full, and once more for a shape that was dropped. A run that cycles through more than 4096 different shapes will still redraw some of them, which any limit implies. The extra cost of a hit is one insertion into a hash, which is small next to drawing an icon. The comment on kMaxKept becomes false and has to be rewritten, and the description at the top of the file should mention what happens to a full table.

A test can fill the table with 4096 small shapes from a cheap source that counts its calls, then request one more shape twice and expect a single call for it. It should also request the first of the 4096 again just before the table overflows, and check that this shape is still served without a call, whereas the second one is drawn anew. A further case should request a shape 257 pixels wide while the table is full and confirm that an old shape is still held afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for a symbol's coverage from a table in memory, which the first request fills
  * from a cache file if its stamp still matches. A miss is drawn through the icon, reduced to alpha
- * and entered in the table, which marks the table dirty and arranges one delayed save. The
- * functions share a single Store, and load() must come before a lookup or insertion, because it
- * replaces the whole table and sets the stamp that save() writes.
+ * and entered in the table, which marks the table dirty and arranges one delayed save. A full
+ * table first gives up the shapes whose last request lies furthest back. The functions share a
+ * single Store, and load() must come before a lookup or insertion, because it replaces the whole
+ * table and sets the stamp that save() writes.
  */
 #include "design/RBSymbolShapes.h"
 
@@ -21,6 +22,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,12 +33,21 @@
 constexpr quint32 kVersion = 1;
 // Shapes are small (a symbol is drawn at a few sizes); a larger one is not worth the file.
 constexpr int kMaxEdge = 256;
-// Limits the table and the count a file may claim. Once it is reached, further shapes are still
-// drawn, but anew at each request.
+// Limits the table and the count a file may claim. Once it is reached, a further shape takes the
+// place of shapes that have not been requested for long (see makeRoom()).
 constexpr int kMaxKept = 4096;
+// How many shapes a full table gives up at once. Finding the oldest ones means going through the
+// whole table, so it is done once for many new shapes and not again for each of them.
+constexpr int kDropped = kMaxKept / 8;
 
 struct Store {
     QHash<QString, QImage> shapes;
+    // The value of `uses` at the last request of each shape. A shape read from the file has no
+    // entry until it is requested in this run.
+    QHash<QString, quint64> lastUse;
+    // Counts the requests that found or entered a shape. It is raised before it is noted, so
+    // the values in lastUse start at 1.
+    quint64 uses = 0;
     QString stamp;
     bool loaded = false;
     bool dirty = false;
@@ -162,6 +173,30 @@
     Q_UNUSED(connected);
 }
 
+// Takes the kDropped shapes whose last request lies furthest back out of a full table; a table
+// with a free place is left as it is. A dropped shape is drawn again when it is next requested,
+// and the next save leaves it out of the file.
+void makeRoom()
+{
+    Store &s = store();
+    if (s.shapes.size() < kMaxKept)
+        return;
+    QStringList keys = s.shapes.keys();
+    // value() gives 0 for a shape not requested in this run, which puts it before all those that
+    // were.
+    const auto older = [&s](const QString &a, const QString &b) {
+        return s.lastUse.value(a) < s.lastUse.value(b);
+    };
+    // Only which keys come first matters, not their order among themselves, so a full sort is not
+    // needed.
+    std::nth_element(keys.begin(), keys.begin() + kDropped, keys.end(), older);
+    const QStringList oldest = keys.mid(0, kDropped);
+    for (const QString &key : oldest) {
+        s.shapes.remove(key);
+        s.lastUse.remove(key);
+    }
+}
+
 QImage draw(const QIcon &source, const QSize &device, QIcon::State state)
 {
     QImage canvas(device, QImage::Format_ARGB32_Premultiplied);
@@ -195,14 +230,20 @@
     load();
     Store &s = store();
     const QString key = keyOf(symbol, device, state);
-    if (const auto known = s.shapes.constFind(key); known != s.shapes.constEnd())
+    if (const auto known = s.shapes.constFind(key); known != s.shapes.constEnd()) {
+        s.lastUse.insert(key, ++s.uses);
         return *known;
+    }
     const QIcon icon = source();
     if (icon.isNull())
         return {};
     const QImage drawn = draw(icon, device, state);
-    if (device.width() <= kMaxEdge && device.height() <= kMaxEdge && s.shapes.size() < kMaxKept) {
+    // The size is checked first, so a shape too large to keep does not push others out.
+    if (device.width() <= kMaxEdge && device.height() <= kMaxEdge) {
+        // Before the insertion, so the table never holds more than a file may claim.
+        makeRoom();
         s.shapes.insert(key, drawn);
+        s.lastUse.insert(key, ++s.uses);
         scheduleSave();
     }
     return drawn;
